`sdf::Star` takes the number of points as `n`, but any value above 16 silently gives a 16-pointed star. A caller who asks for a 24-point sunburst or a finely toothed seal gets the wrong shape, with no sign that the request was cut down. `Star` should draw as many points as it is asked for, evenly spaced and with one tip straight up as now. Stars of 16 points or fewer must keep exactly the shape they have today, and `sdf::Polygon` must go on giving the same distances for the same points.

`Star` fills a local array, `glm::vec2 pts[32]`, and hands it to `Polygon`. A star needs two vertices per point, an outer tip and a notch, so the array has room for 16 points. The line `std::min(n, 16) * 2` keeps the loop inside the array. That is safe, but it also means that `n` stops having any effect above 16, and the caller gets no hint of it.

The cap also changes the whole shape, because `count` feeds the angle of each vertex. With `n` at 24, the present code does not draw the first 16 of 24 tips; it spreads 16 tips over the full turn. The tips are therefore 22.5 degrees apart instead of 15, and half of them lie in the wrong direction.

A concrete point shows the difference. Take a star at the origin with `r` 0.8, `inner` 0.5 and `n` 24, and measure at radius 0.79 in the direction of 105 degrees. Today `count` is 32, the nearest tips are at 90 and 112.5 degrees, and the point lies in the gap between them, so the result is about +0.098, well outside. With `count` at 48, vertex 2 is a tip at exactly 105 degrees. The point then lies just under that tip, and the result is about -0.0013, which is inside.

The limit comes only from the storage. The distance calculation in `Polygon` never needs the whole list at once: each pass of its loop uses `points[i]` and `points[j]`, the two ends of one edge, plus the running `d` and `sign`. If the loop obtains its vertices one at a time and remembers the previous one, `Star` can compute each vertex when it is needed, and the array can go.

I therefore move the loop into a file-local template, `Outline`, which takes the vertex count and a callable that returns vertex `i`. `Polygon` passes a lambda that reads `points[i]`, and `Star` passes one that computes the tip or notch. The edge arithmetic stays in a single place, so the two shapes cannot drift apart. Passing a callable also fits the code base, since `Canvas::Fill` already takes its shapes and paints that way.

A larger array would only move the cap and leave the same surprise at a higher number. A `std::vector` would remove the cap, but `Fill` calls the distance function for each pixel it visits, so that would mean a heap allocation per pixel. Neither is attractive when two vertices at a time are enough.

Another option is to use the star's symmetry: turn `p` into one sector and test only the edges there. That would make the cost independent of `n`, but it does different floating-point work, so the results for existing stars could shift in the last bits. The program draws stars with 4 and 5 points today, and I want those to stay as they are. Keeping a second method just for large `n` would add a code path that has to agree with the first, which is more than this need justifies.

To keep small stars the same, I preserve the order of the calculation. `d` still starts from the squared distance to vertex 0, the first edge is still the closing one from the last vertex to vertex 0, and the expressions for `e`, `w` and the three comparisons keep their operands. For `n` at 5, both `std::min(n, 16) * 2` and `n * 2` give 10, and at 16 both give 32. The angle and radius lines are untouched, so the vertices match as well. `Polygon` reads the same points in the same order and therefore returns the same distances.

There is a small cost. `Outline` asks for vertex 0 and the last vertex before the loop and then for each vertex inside it, so a 5-point star evaluates 12 vertices per call instead of 10. The time also grows in proportion to `n`, because each call visits all the edges. That is reasonable for art that is drawn into a canvas, and a caller can pass `reach` to `Fill` to limit the pixels visited. I put a comment next to `count` so that nobody picks a huge number without knowing this.

At the low end, I do not give `n` below 1 a meaning. Today a count of zero makes `Polygon` read an array element that was never set, and afterwards the angle becomes zero divided by zero, so the result is not a number. Neither is a usable shape, and a star without points is not a sensible request. With `n` at 1, the outline is still a tip and an opposite notch, exactly as before.

The public signatures do not change, so the existing callers compile as they are. The description at the top of the file says that the star builds on the polygon test, which is no longer quite accurate, so I reword it to say that star and polygon share one walk around the outline. The comment about the 32-vertex array disappears along with the array.

A test should pin down the point from the example: negative for `n` 24 at 105 degrees and radius 0.79, where it is positive today. It is also worth checking a point just under the tip in each of the 24 directions, and one in the middle of each gap, to show that the spacing is even. For the unchanged range, a test can build the vertices of a 5-point and a 16-point star itself, pass them to `Polygon`, and compare the result with `Star` at several points within a small tolerance. A square with one sample inside and one outside covers `Polygon` directly.

@@ -2,8 +2,9 @@
  * Stores drawings as premultiplied float pixels and turns them into 8-bit straight-alpha images at
  * the end. Blit premultiplies incoming images and lays them over the pixels, FadeAll scales the
  * result, and ToImage divides the alpha out again, leaving the canvas unchanged. The shape
- * functions return signed distances, negative inside, for use as fill masks; star, triangle and
- * heart all build on the polygon test. The noise functions derive everything from an integer hash,
+ * functions return signed distances, negative inside, for use as fill masks; triangle and heart
+ * build on the polygon test, and star and polygon share one walk around the outline, which asks
+ * for one vertex at a time. The noise functions derive everything from an integer hash,
  * so equal inputs and seeds repeat the same pattern.
  */
 #include "art/canvas.h"
@@ -115,41 +116,58 @@
 
 namespace sdf {
 
-float Polygon(glm::vec2 p, const glm::vec2* points, int count) {
-    // Exact signed distance to a simple polygon (winding test for the sign).
-    float d = glm::dot(p - points[0], p - points[0]);
+namespace {
+
+// Exact signed distance to a simple polygon (winding test for the sign) with `count` vertices,
+// where `vertex(i)` returns the one at index i. Only the two ends of the current edge are kept,
+// so a shape that computes its vertices needs no array for them and no cap on their number.
+template <class Vertex>
+float Outline(glm::vec2 p, int count, Vertex&& vertex) {
+    const glm::vec2 first = p - vertex(0);
+    float d = glm::dot(first, first);
     float sign = 1.0f;
-    // j trails i by one and starts at the last point, so the closing edge is included.
-    for (int i = 0, j = count - 1; i < count; j = i, ++i) {
-        const glm::vec2 e = points[j] - points[i];
-        const glm::vec2 w = p - points[i];
+    // `from` trails `to` by one and starts at the last vertex, so the closing edge is included.
+    glm::vec2 from = vertex(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 to = vertex(i);
+        const glm::vec2 e = from - to;
+        const glm::vec2 w = p - to;
         // The clamp keeps the nearest point on the edge itself. Two equal neighbouring points
         // would make the divisor zero, so they must differ.
         const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
-        const bool c1 = p.y >= points[i].y, c2 = p.y<points[j].y, c3 = e.x * w.y> e.y * w.x;
+        const bool c1 = p.y >= to.y;
+        const bool c2 = p.y < from.y;
+        const bool c3 = e.x * w.y > e.y * w.x;
         // Each edge crossed by a ray from p flips the sign, and an odd number of flips means
         // inside. One comparison includes equality and the other does not, so a vertex level with
         // p is not counted twice.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        from = to;
     }
     return sign * std::sqrt(d);
 }
 
+}  // namespace
+
+float Polygon(glm::vec2 p, const glm::vec2* points, int count) {
+    return Outline(p, count, [points](int i) { return points[i]; });
+}
+
 float Star(glm::vec2 p, glm::vec2 c, float r, int n, float inner) {
-    glm::vec2 pts[32];
-    // The array holds 32 vertices, two per point, so n is capped at 16.
-    const int count = std::min(n, 16) * 2;
-    for (int i = 0; i < count; ++i) {
+    // Two vertices per point. They are computed as Outline asks for them, so n needs no cap, but
+    // each call visits them all and the drawing time grows in proportion to n.
+    const int count = n * 2;
+    const auto vertex = [=](int i) {
         const float angle = std::numbers::pi_v<float> * 0.5f + static_cast<float>(i) *
                                                                    std::numbers::pi_v<float> *
                                                                    2.0f / static_cast<float>(count);
         // Even vertices are the outer tips and odd ones the notches, starting with a tip straight
         // up.
         const float radius = (i % 2 == 0) ? r : r * inner;
-        pts[i] = c + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
-    }
-    return Polygon(p, pts, count);
+        return c + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    return Outline(p, count, vertex);
 }
 
 float Triangle(glm::vec2 p, glm::vec2 c, float r) {
